When memory runs out during a preview encode or an encode at equal bits made through the media layer's interface, a std::bad_alloc can escape to the caller instead of a failed result. Both encodes should then return an encoding that is not Ok, with an Error saying that memory ran out. The editor could then show the reason rather than risk ending. Other outcomes should stay as they are.

EncodePreview and EncodeAtEqualBits in this class are plain forwards: each returns whatever the free function returns, and nothing around the call handles an exception. TPreviewEncoding already has a way to report failure, Ok with Error, and a caller of the interface expects to learn of a failed encode there. An allocation that fails in the C++ code below does not use that route. It throws std::bad_alloc, which passes straight through the member. The clip functions of the media layer promise to turn a failed allocation into an error, while the declarations of these two encodes make no such promise, so the exception probably reaches the editor. Whether the free functions catch it in some places still has to be checked, but a handler at this level does no harm if they do.

The size of the pictures makes this a realistic failure. A picture may measure up to 4080 by 4080, which is 16,646,400 bytes of luma and 24,969,600 bytes with chroma, and a result holds two decoded pictures besides the stream. Suppose the buffer for one decoded picture of that size cannot be allocated during EncodePreview at scale 4. With the present forward, the caller gets an exception and no TPreviewEncoding at all. With the handler, it gets one with Ok false, QuantiserScale 0, no pictures, and Error set to OutOfMemoryText("the preview's encode"). When the same call has enough memory, it returns the free function's result directly, as it does today.

I put the handling in one small function template that takes the encode as a callable, because the two members need the same catch and differ only in the call and the name of the step. Writing a try block in each member would also work, but the two could drift apart. OutOfMemoryText already exists for exactly this refusal, so I use it rather than invent a second wording. I catch only std::bad_alloc: any other exception points to a different fault, and reporting it as a lack of memory would mislead. IntraCurve is a different matter, since TRdCurve has no field for an error, and turning an exception into an empty curve there would hide the reason.

Two details need care. The reach pointer of EncodeAtEqualBits may not have been filled when the exception arrives, so its comment has to say that the value counts only when the encoding is Ok. Building the error text also needs a little memory. By the time the handler runs, the encode's own C++ objects have been unwound, so a short string will usually fit after a large buffer has failed. If even that allocation fails, the second std::bad_alloc still leaves the member, and I accept that.

A test can make a large allocation fail, for instance under an address-space limit, and call both members through a TMediaLayerV1 reference. It should check that Ok is false and that Error equals OutOfMemoryText of the step concerned. An ordinary small picture should still give the same bits and figures as a direct call of the free function with the same setup.

@@ -6,12 +6,29 @@
  */
 #include "media/FfmpegMedia.h"
 
+#include "media/ClipMemory.h"
 #include "media/PictureCurve.h"
 #include "media/PreviewEncoder.h"
+
+#include <new>
+#include <string>
 
 namespace pellavo::media {
 
 namespace {
+
+// What `encode` gives, or, where an allocation fails in it, an encoding that is not Ok and whose
+// Error names the step. Any other exception is passed on.
+template <typename TEncode>
+TPreviewEncoding EncodingOrError(const std::string& step, const TEncode& encode) {
+    try {
+        return encode();
+    } catch (const std::bad_alloc&) {
+        TPreviewEncoding failed;
+        failed.Error = OutOfMemoryText(step);
+        return failed;
+    }
+}
 
 // Each member forwards to the media layer's function of the same name, which the qualified
 // calls reach past the members that hide them.
@@ -39,14 +56,20 @@
     TPreviewEncoding EncodePreview(const TPicture& picture, const TPicture& predictedSource,
                                    const TMatrixPair& pair, int quantiserScale,
                                    const TEncoderSetup& setup) const override {
-        return media::EncodePreview(picture, predictedSource, pair, quantiserScale, setup);
+        return EncodingOrError("the preview's encode", [&] {
+            return media::EncodePreview(picture, predictedSource, pair, quantiserScale, setup);
+        });
     }
-    // The reach pointer is handed on as it is, for the free function to fill or ignore.
+    // The reach pointer is handed on as it is, for the free function to fill or ignore. Where an
+    // allocation fails it may be left unfilled, so the reach counts only when the encoding is Ok.
     TPreviewEncoding EncodeAtEqualBits(const TPicture& picture, const TPicture& predictedSource,
                                        const TMatrixPair& pair, std::int64_t targetBits,
                                        TEqualBitsReach* reach,
                                        const TEncoderSetup& setup) const override {
-        return media::EncodeAtEqualBits(picture, predictedSource, pair, targetBits, reach, setup);
+        return EncodingOrError("the encode at equal bits", [&] {
+            return media::EncodeAtEqualBits(picture, predictedSource, pair, targetBits, reach,
+                                            setup);
+        });
     }
     TRdCurve IntraCurve(const TPicture& picture, const TMatrixPair& pair,
                         const std::vector<int>& scales, const TEncoderSetup& setup) const override {
